A setup file that has been opened and saved in a text editor can stop loading correctly. Some editors put a UTF-8 byte order mark in front of the first line, and some turn runs of blanks into tabs. A tab moves a value out of its fixed columns, so a mole percent can silently load as zero. Please make the load accept a leading byte order mark and read tabs as blanks up to the next stop, every eight columns. A tab inside a file name or unit label should be saved as one blank, so that a saved file keeps its columns.

The setup file is a fixed-column format. `columns` takes a range of characters by position, and `LineReader::next` hands it each line exactly as it stands in the text, apart from the line feed and a trailing carriage return. That works as long as one character is one column. A text editor can break this in two ways: it may replace blanks with tabs, and it may put a byte order mark at the start of the text.

The tab case is the worse one, because it need not fail. The composition rows have 29 columns before the value, and the value fills columns 30 to 39. Take the methane row with 96.500000 in it. METHANE ends at column 17, so an editor with stops every eight columns can write one tab, then six blanks, then the number. The line is now 33 characters long, and `columns(line, 30, 39)` returns only its last four characters, `0000`. That is a well-formed number, so methane most likely loads as 0 with no error at all.

The text fields suffer in a similar way. Suppose the report file name line becomes `nul`, four tabs, seven blanks and then the 25-character label. It is then exactly 39 characters long. The first 39 characters therefore contain the tabs and the whole label, and the file name would be that entire string. The load would accept it, and the mistake would probably surface only when the report is opened.

The byte order mark is simpler. The constructor keeps the text as given, so the first line starts with the bytes EF BB BF followed by the program selection. `parse_int` accepts an optional sign and digits only, so the first item is not an integer, and I expect the load to answer `invalid_input` for a file that looks perfectly good on the screen.

I want to solve both in `LineReader`, because every line passes through it before any columns are taken from it. The constructor drops the mark if the text starts with it. `next` checks the line for a tab once the terminator is gone, and if there is one, it returns a copy in which each tab has become the blanks up to the next multiple of eight. The methane row then has its value back in columns 31 to 39, so the field is ` 96.500000` and reads as 96.5. The name line gives `nul` followed by 36 blanks, with the label starting at column 40 again.

Letting the numeric conversion ignore tabs as it ignores blanks would be a smaller change, but it would not help here. In the methane row the tab stands before the field, not in it, so the field would still be `0000`. Expanding the whole text up front would work, but it would copy every file to serve the few that contain tabs. With the expansion in the reader, a line without a tab is still a view into the caller's text and costs one search.

The expanded line needs storage, so the reader gets a string that is reused for each such line. This means that a returned line is valid only until the following call of `next`, and the comment on `next` has to say so. The parser appears to finish with each line, or to copy what it needs, before it asks for another one, so this should be safe, but it is the point I will check most carefully.

The tab width is a choice. Eight is the usual convention, and a file edited with other stops can still end up misaligned. A tab typed in front of a number also moves the number to the right, exactly as the same count of blanks would, so the usual column rules apply to it. A value pushed past its field can therefore be cut or missed where the raw tab used to cause a rejection. I accept that, because the alternative is a second set of layout rules for lines with tabs.

The save needs a matching step. The report name comes from the settings record and could contain a tab. Written as it is, `a`, tab, `b` would come back as `a`, seven blanks, `b`, and a longer text could run out of its columns. `labelled` will therefore turn each tab in a value into one blank before it pads the value. The saved and the reloaded text then agree, and saving, loading and saving again gives the same file. Values without a tab are written as before.

Tests should load the methane row with the tab and expect 96.5, and load the tabbed name line and expect `nul`. They should also put the mark in front of a good file and expect the same fields as without it. A name with a tab should save with one blank and survive a load and a second save unchanged. The fuzz target already compares the two saves after a load, so it should exercise the reading side as it stands.

@@ -2,6 +2,7 @@
 // text, read and written without the file system or the console.
 #include "setupfile/setup_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -17,13 +18,22 @@
 // Labels fill columns 40 to 64.
 constexpr std::size_t kValueColumns = 39;
 
+// What a text editor may leave in a file it has saved: tabs in place of blanks,
+// with a stop after every 8 columns, and a UTF-8 byte order mark at the start.
+constexpr std::size_t kTabStop = 8;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // ---- reading --------------------------------------------------------------
 
+// The lines of the text with every value in the column where an editor shows it.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : text_(text) {}
-  // The next line without its terminator; false at the end of the text. A last
-  // line without a line feed still counts.
+  explicit LineReader(std::string_view text) : text_(text) {
+    if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+  }
+  // The next line without its terminator and with its tabs expanded; false at
+  // the end of the text. A last line without a line feed still counts. The line
+  // is valid until the following call: an expanded one lives in the reader.
   bool next(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
     std::size_t end = text_.find('\n', pos_);
@@ -31,15 +41,31 @@
     line = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find('\t') != std::string_view::npos) line = expand_tabs(line);
     return true;
   }
 
  private:
+  // line with each tab replaced by the blanks up to the next tab stop, at least one.
+  std::string_view expand_tabs(std::string_view line) {
+    expanded_.clear();
+    for (char c : line) {
+      if (c == '\t') {
+        expanded_.append(kTabStop - expanded_.size() % kTabStop, ' ');
+      } else {
+        expanded_.push_back(c);
+      }
+    }
+    return expanded_;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string expanded_;  // the current line, when it had tabs
 };
 
-// Columns first..last (1-based) of line; what lies beyond a short line is absent.
+// Columns first..last (1-based) of line, whose tabs the reader has expanded; what
+// lies beyond a short line is absent.
 std::string_view columns(std::string_view line, std::size_t first, std::size_t last) {
   if (line.size() < first) return {};
   return line.substr(first - 1, last - first + 1);
@@ -130,7 +156,11 @@
   return text;
 }
 
+// A value padded to its columns, then the label. A tab in a name or a unit label
+// goes out as one blank: the load would expand it to the next tab stop, and the
+// text could run out of its columns.
 std::string labelled(std::string value, std::string_view label) {
+  std::replace(value.begin(), value.end(), '\t', ' ');
   value.resize(kValueColumns, ' ');
   return value.append(label);
 }
